The database settings tests leave gaps in how a program picks its server account. No table case sets an older file's DB_PASSWORD against a password given for the run, or sets DB_USER and ISC_USER together, or gives SYSDBA a password from the environment or for the run. The expected database path is also built from the settings code's own answer, so a wrongly read server would go unnoticed. Please cover these cases, state the expected server independently, and pin down that a run password serves one user on one server. Program behaviour must not change.

The table in the first test describes which server account a settings file leads to. It has five rows: the embedded engine, an older file with DB_PASSWORD, a password given for the run, ISC_PASSWORD, and a user taken from ISC_USER. Each row mostly shows that a source works, and where two sources meet, the loser is always ISC_PASSWORD. The header promises a full order: DB_PASSWORD, then the run's password, then ISC_PASSWORD, then the keyring, then the SYSDBA default. Several neighbouring pairs in that order have no row.

The clearest hole is DB_PASSWORD against the run's password. The "older file" row has an empty runPassword, and the "run password" row has no DB_PASSWORD line. If the two lookups were swapped, all five rows would still pass. I add a row with DB_PASSWORD=old, ISC_PASSWORD "env" and run password "typed" on server db3, and it expects "old". With the lookups swapped, that row would get "typed" and fail.

The user has an order of its own: DB_USER, then ISC_USER, then SYSDBA. No table row sets DB_USER and ISC_USER together. I add one row where both say ALICE, so "env" must be accepted, and one where DB_USER is ALICE and ISC_USER is BOB. The second row also has a run password, because ISC_PASSWORD belongs to BOB there and ALICE would otherwise have no password. It expects ALICE with "typed". Two more rows name no user at all, so the account is SYSDBA. One expects "env" from ISC_PASSWORD and the other expects "typed" from the run, so both place those sources ahead of the SYSDBA default.

The second weakness is in how the loop forms its expectation. The expected params.database is assembled from databaseServer(ini), which is part of the code under test and which databaseParams probably calls as well. Suppose databaseServer lost the port and turned "db/3051" into "db". The present check would then expect "db:/data/SMETA.FDB", the parameters would contain the same text, and the row would pass. With the server written in the row, the expected text is "db/3051:/data/SMETA.FDB" and the mistake shows.

For that reason Case gets a server field among the expected values, and the loop uses it in four places: to compare with databaseServer(ini), to build the expected path, to tell whether the row has a server account to check, and to register the run password. The last one matters too, because registering under whatever databaseServer returns would hide a wrong server name in the same way. I considered storing the whole expected database string instead, but the server alone serves all four uses and keeps the rows shorter. An extra row with an empty DB_SERVER line checks that a present but blank key still means the embedded engine, with no password and no role.

The loop also asks databaseUser and serverPassword directly, since they are public functions in the same header and should agree with databaseParams. I do this only when the row has a server. In the embedded rows ISC_USER is ALICE while the parameters say SYSDBA, and databaseUser is documented to follow ISC_USER when DB_USER is absent, so comparing it with the row's user there would be wrong. An embedded file has no account to check anyway.

The run password also needs a test of its own. The present table touches its scope by accident: ALICE gets "typed" on db, then "env" on db2, and BOB gets "env" on db. That depends on the order of the rows and says nothing in its name. The new test registers "typed" for DAVID on north, then looks up DAVID on north, ERIN on north and DAVID on south. The first must get "typed" and the other two must get no value at all, which comparing std::optional values expresses exactly.

Run passwords stay in memory for the whole process, so state can leak between cases. I give the new table rows their own server names, db3 to db7, and the new test uses north and south. The values registered are the same each time, so repeating the tests within one process should not alter what they expect. The two accounts without a password would reach the keyring, so the new test clears both ISC variables and points DBUS_SESSION_BUS_ADDRESS at a missing socket, just as the SYSDBA default test does.

The refusal test for CAROL checks only the exception from databaseParams. I add two checks before it: databaseUser must return CAROL although ISC_USER is SYSDBA, and serverPassword must be empty although ISC_PASSWORD is "admin". If the refusal ever breaks, these show whether the account or the password lookup is at fault. The exception check stays as it is.

The SYSDBA default test looks at the user and the password but not at where the attachment goes. I add the literal "elsewhere:/data/SMETA.FDB" and the role KAMDOR, which the header promises for a server attachment. These expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,7 +13,7 @@
     QStringList settings; // KEY=VALUE lines of section CONFIG
     QByteArray iscUser, iscPassword;
     QString runPassword; // given for the run (the window's "Вход")
-    QString user, password, role;
+    QString server, user, password, role; // expected; no server: the embedded engine
 };
 
 // Which account reaches a file: the embedded engine needs no password; on a server an
@@ -22,11 +22,18 @@
 TEST(DatabaseSettings, TheAccountComesFromTheFirstSourceThatHasIt)
 {
     const Case cases[] = {
-        {"embedded", {}, "ALICE", "secret", {}, "SYSDBA", {}, {}},
-        {"older file", {"DB_SERVER=db/3051", "DB_USER=alice", "DB_PASSWORD=old"}, {}, "env", {}, "alice", "old", "KAMDOR"},
-        {"run password", {"DB_SERVER=db", "DB_USER=ALICE"}, {}, "env", "typed", "ALICE", "typed", "KAMDOR"},
-        {"environment", {"DB_SERVER=db2", "DB_USER=ALICE"}, {}, "env", {}, "ALICE", "env", "KAMDOR"},
-        {"user from environment", {"DB_SERVER=db"}, "BOB", "env", {}, "BOB", "env", "KAMDOR"},
+        {"embedded", {}, "ALICE", "secret", {}, {}, "SYSDBA", {}, {}},
+        {"empty server", {"DB_SERVER="}, "ALICE", "secret", {}, {}, "SYSDBA", {}, {}},
+        {"older file", {"DB_SERVER=db/3051", "DB_USER=alice", "DB_PASSWORD=old"}, {}, "env", {}, "db/3051", "alice", "old", "KAMDOR"},
+        {"run password", {"DB_SERVER=db", "DB_USER=ALICE"}, {}, "env", "typed", "db", "ALICE", "typed", "KAMDOR"},
+        {"environment", {"DB_SERVER=db2", "DB_USER=ALICE"}, {}, "env", {}, "db2", "ALICE", "env", "KAMDOR"},
+        {"user from environment", {"DB_SERVER=db"}, "BOB", "env", {}, "db", "BOB", "env", "KAMDOR"},
+        // Several sources at once. A run password outlives its case, so each has its own server.
+        {"older file before run", {"DB_SERVER=db3", "DB_USER=ALICE", "DB_PASSWORD=old"}, {}, "env", "typed", "db3", "ALICE", "old", "KAMDOR"},
+        {"same user twice", {"DB_SERVER=db4", "DB_USER=ALICE"}, "ALICE", "env", {}, "db4", "ALICE", "env", "KAMDOR"},
+        {"two users", {"DB_SERVER=db5", "DB_USER=ALICE"}, "BOB", "env", "typed", "db5", "ALICE", "typed", "KAMDOR"},
+        {"administrator environment", {"DB_SERVER=db6"}, {}, "env", {}, "db6", "SYSDBA", "env", "KAMDOR"},
+        {"administrator run password", {"DB_SERVER=db7"}, {}, {}, "typed", "db7", "SYSDBA", "typed", "KAMDOR"},
     };
     for (const Case &c : cases) {
         TempFolder dir;
@@ -39,14 +46,18 @@
         const ScopedEnvironment environment{{"ISC_USER", c.iscUser}, {"ISC_PASSWORD", c.iscPassword}};
         const IniFile ini(path);
         if (!c.runPassword.isEmpty())
-            setRunPassword(databaseServer(ini), c.user, c.runPassword);
+            setRunPassword(c.server, c.user, c.runPassword);
         const db::ConnectionParams params = databaseParams(ini, "/data/SMETA.FDB");
         EXPECT_EQ(params.user, c.user) << c.name;
         EXPECT_EQ(params.password, c.password) << c.name;
         EXPECT_EQ(params.role, c.role) << c.name;
-        EXPECT_EQ(params.database, (databaseServer(ini).isEmpty() ? QString() : databaseServer(ini) + u':')
-                                       + "/data/SMETA.FDB")
+        EXPECT_EQ(databaseServer(ini), c.server) << c.name;
+        EXPECT_EQ(params.database, (c.server.isEmpty() ? QString() : c.server + u':') + "/data/SMETA.FDB")
             << c.name;
+        if (!c.server.isEmpty()) { // the embedded engine has no account to check
+            EXPECT_EQ(databaseUser(ini), c.user) << c.name;
+            EXPECT_EQ(serverPassword(ini).value_or(QString()), c.password) << c.name;
+        }
     }
 }
 
@@ -64,12 +75,39 @@
     const ScopedEnvironment environment{{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", "admin"},
                                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
     const IniFile ini(path);
+    EXPECT_EQ(databaseUser(ini), "CAROL");
+    EXPECT_FALSE(serverPassword(ini).has_value());
     try {
         databaseParams(ini, "/data/SMETA.FDB");
         FAIL() << "no password, yet parameters";
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.message().startsWith("Не задан пароль пользователя CAROL для сервера nowhere."))
             << e.message().toStdString();
+    }
+}
+
+// The password given for the run is for one account of one server: another user of that
+// server, or the same user on another server, still has none.
+TEST(DatabaseSettings, TheRunPasswordIsForOneUserOfOneServer)
+{
+    const struct
+    {
+        const char *server, *user;
+        std::optional<QString> password;
+    } accounts[] = {
+        {"north", "DAVID", "typed"},
+        {"north", "ERIN", std::nullopt},
+        {"south", "DAVID", std::nullopt},
+    };
+    const ScopedEnvironment environment{{"ISC_USER", {}}, {"ISC_PASSWORD", {}},
+                                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
+    setRunPassword("north", "DAVID", "typed");
+    for (const auto &account : accounts) {
+        TempFolder dir;
+        IniFile ini(dir.file("kamdor.ini"));
+        ini.writeString("CONFIG", "DB_SERVER", account.server);
+        ini.writeString("CONFIG", "DB_USER", account.user);
+        EXPECT_EQ(serverPassword(ini), account.password) << account.user << " on " << account.server;
     }
 }
 
@@ -85,6 +123,8 @@
     const db::ConnectionParams params = databaseParams(IniFile(path), "/data/SMETA.FDB");
     EXPECT_EQ(params.user, "SYSDBA");
     EXPECT_EQ(params.password, kDefaultAdminPassword);
+    EXPECT_EQ(params.role, "KAMDOR");
+    EXPECT_EQ(params.database, "elsewhere:/data/SMETA.FDB");
 }
 
 } // namespace
